When attendi() is interrupted while a burst of changes is waiting to go quiet, that burst is forgotten. The next attendi() waits for a fresh change, so a save that was already noticed is never reported. An interruption should still end the wait at once, but the following call should answer for the unfinished burst, once, after its own quiet time counted from the last event.

attendi() keeps all that it consults about a burst in two locals, in_corso and scadenza. Once an event of a watched name is read from the inotify descriptor, the kernel no longer holds it, so those locals are the only record attendi() consults that something changed. When a byte arrives on the pipe, the function returns esito::interrotto and both locals vanish. The next call starts with in_corso false and attesa at -1, so it blocks until some further event comes. The result also depends on timing: if the interruption is already waiting when the first poll returns, the file events are still unread and the next call finds them.

The record has to outlive the call, so it belongs in stato. I keep in_corso there, but I store the time of the last event read instead of the deadline. Each call receives its own quiete, and a stored deadline would impose the interrupted call's value on the next one. Computing ultimo_letto + quiete on each pass respects the current argument. Holding back esito::interrotto until the burst is quiet would be another way out, but an interruption must end the wait immediately. The tool that uses the watcher leaves its loop on interrotto, so it sees no difference.

Keeping the burst creates a case that the present check at the top of the loop does not handle. The next call may come long after the quiet time has passed, and returning esito::cambiato before any poll would ignore a new interruption in the pipe. It would also ignore newer events in the queue, which would then produce a second answer for what should be one burst. So the first pass always polls, with attesa at 0 when the time is already over, and only later passes may answer from the clock. I do not poll again before every answer, because steady events of other names could then keep delaying it. in_corso is cleared where cambiato is returned, so the same burst is not answered for twice.

Take quiete at 200 ms, a watched event read at 0 and an interruption at 50. Both versions return interrotto at about 50. If the caller waits again at 60 and nothing else happens, the present code blocks without limit, while the new code answers cambiato at about 200. If the second call comes at 500 instead, attesa is 0, the poll finds nothing, and the next pass returns cambiato straight away. If another watched event is queued by then, it is read first and the answer comes at about 700, once for both events.

A test should write a watched file, interrupt after the event has been read but before the quiet time ends, and expect interrotto followed by cambiato without another write. It should also check that a third wait does not report the same burst again, and that a second interruption sent before the resumed call still gives interrotto and keeps the burst for the call after it.

@@ -54,6 +54,10 @@
   int inotify = -1;
   std::array<int, 2> tubo{-1, -1};
   std::map<int, std::set<std::string>> nomi;  // watch -> the names watched in its folder
+  // A burst read from inotify and not yet answered for, and when its last event was read. Kept
+  // between calls of attendi(), since inotify does not deliver those events again.
+  bool in_corso = false;
+  std::chrono::steady_clock::time_point ultimo_letto{};
   bool con_segnali = false;
   std::array<struct sigaction, segnali.size()> prima{};
 };
@@ -122,16 +126,21 @@
 
 osservatore_file::esito osservatore_file::attendi(std::chrono::milliseconds quiete) {
   using orologio = std::chrono::steady_clock;
-  bool in_corso = false;
-  orologio::time_point scadenza{};
   alignas(inotify_event) std::array<char, 16384> buffer{};
-  for (;;) {
+  for (bool primo = true;; primo = false) {
     int attesa = -1;
-    if (in_corso) {
+    if (s_->in_corso) {
       // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as 0 and answering early.
-      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - orologio::now());
-      if (resto.count() <= 0) return esito::cambiato;
-      attesa = static_cast<int>(resto.count());
+      const auto resto =
+          std::chrono::ceil<std::chrono::milliseconds>(s_->ultimo_letto + quiete - orologio::now());
+      // A burst left by an interrupted call may be past its quiet time already. The first pass
+      // polls all the same, without waiting, so that a new interruption still wins and events
+      // queued since then join the burst.
+      if (resto.count() <= 0 && !primo) {
+        s_->in_corso = false;
+        return esito::cambiato;
+      }
+      attesa = resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
     }
     std::array<pollfd, 2> p{pollfd{s_->tubo[0], POLLIN, 0}, pollfd{s_->inotify, POLLIN, 0}};
     const int n = ::poll(p.data(), p.size(), attesa);
@@ -145,6 +154,7 @@
       char c;
       while (::read(s_->tubo[0], &c, 1) > 0) {
       }
+      // A burst under way stays in s_, and the next call answers for it.
       return esito::interrotto;
     }
     if (n <= 0 || (p[1].revents & POLLIN) == 0) continue;
@@ -165,10 +175,10 @@
           nostro = w != s_->nomi.end() && w->second.count(nome) != 0;
         }
         if (nostro) {
-          in_corso = true;
+          s_->in_corso = true;
           // Each event of ours moves the deadline: with quiete 200 ms and events at 0 and 150, the
           // answer comes at about 350.
-          scadenza = orologio::now() + quiete;
+          s_->ultimo_letto = orologio::now();
           ultimo_ = std::chrono::system_clock::now();
         }
         i += lungo;
